A snapshot can be limited to certain kinds of line, but a kind that does not exist is accepted silently. Asking for "routes" instead of "route" gives an empty snapshot and no error, so a test that compares before and after passes without having compared anything. A misspelled name beside a correct one quietly narrows the comparison in the same way.

Taking a snapshot with an unknown kind should fail promptly, before any waiting on the namespace, with a message that names the bad kind and the kinds that exist. Requests that use only valid kinds, or no restriction, should give the same lines as today.

The `only` list in `Source` restricts a snapshot to some kinds of line, and `take()` uses it in two ways. Each section is read only if `wanted` finds one of its kinds in the list, and at the end `std::erase_if` drops the lines whose kind was not asked for. Neither step ever asks whether a name in the list is a kind at all, so a name that matches nothing simply has no effect.

For `only = {"routes"}` the present code does this. The condition on `"route"` and `"addr"` is false, so the addresses are not even settled. Every entry in the `kernel` and `host` tables is skipped, and so is the run folder. `out` stays empty and is returned as a success. With `{"route", "reig"}` the result holds the route lines and nothing tells the caller that the registry lines it meant to get are absent.

This matters because of what snapshots are for. Tests take one before and one after some process runs, pass both to `diff()` and expect the result to be empty. Two empty snapshots are equal whatever happened to the host, so a spelling mistake turns a leak check into one that always passes. An unknown kind is a mistake by the caller and should be reported as an error.

To reject unknown kinds I need the set of known ones. Today it is scattered through `take()`: the `"addr"` condition, the `kernel` table, the `host` table, and the condition with `"file"`, `"dir"` and `"symlink"`. A separate list of valid names would be the smallest addition, but it would be one more copy to maintain. If somebody added a section and forgot that list, a valid kind would be refused. I prefer to have one table that both drives the reading and defines which names are valid.

The sections already allow this, since all of them, including `kernelAddresses` and `runFolderFiles`, fit the `Part` signature. What differs is the string each one receives: the namespace, the host folder, the run folder, or the address listing. I add a pointer to a `Source` member to `partOf` for the first three. `kernelAddresses` takes text that only exists once the addresses have settled, so its entry has a null pointer, and `take()` passes it the listing instead.

The table lives in a function, `parts()`, with a static local. It then sits beside `partOf`, and both the check and the loop can use it. The new `checkKinds` collects the kinds from it and returns an error for the first name in `only` that is not among them. For `{"routes"}` the caller gets `snapshot: unknown kind "routes", known are [addr route link listen fw if host reg file dir symlink]`. Printing the known kinds means that the reader of a failed test can correct the name without looking it up. `base::errorf` formats both the quoted name and the list, so I need no joining code.

The check belongs right after the test for an empty `netns` and before `settleAddresses`, which is given a limit of 10 seconds. A request such as `{"addr", "reig"}` should not wait for duplicate detection only to be refused afterwards. A source that has no namespace and also a bad kind still reports `snapshot: no namespace`, because that test stays first.

The order in which sections are read must not change, because the first error ends the snapshot and the order decides which error a caller sees. The table therefore starts with the addresses, followed by routes, links, listeners and firewall rules, then the host records and registry values, and finally the run folder. Settling still happens before all of them, under the same condition as now, so a request for routes alone still waits but gives no addr lines. The successful lines are sorted at the end in any case.

An empty `hostDir` or `runFolder` means today that the sections that read it are left out, and that has to stay, since some callers pass an empty run folder on purpose. The loop skips an entry whose `from` member is empty. I do not apply that test to the address listing, because an empty listing is handed to `kernelAddresses` today and whatever it makes of that should not change. Nor do I turn a valid kind with an empty folder into an error: the documentation of `Source` defines that as giving no such lines.

Existing callers should be unaffected. Most leave `only` empty, in which case `checkKinds` has no name to test and returns no error. One sweep passes `{"if", "reg"}`, and both names are in the table. The eleven kinds documented for the snapshot are all there. The command line tool probably fills `only` from its arguments, in which case a mistyped argument now shows up as an error there too, but I still have to check how it builds the list. An empty string in the list would now be refused as an unknown kind.

Tests should pin down that `{"routes"}` fails and that the message contains the bad name, and that `{"route", "reig"}` fails as well instead of returning the route lines. A request for each of the eleven kinds by itself should succeed on a working host, which guards against a name dropped from the table. Finally, a request for `{"if"}` should still contain no host lines, since one section gives both kinds and the filter at the end has to separate them.

@@ -1,6 +1,7 @@
 /*
- * take() asks the sections one after another for their lines, skipping those that give no wanted
- * kind, then filters and sorts what they gathered. Address settling comes first, as its listing
+ * take() first refuses a wanted kind that no section gives. Then it goes through the table in
+ * parts(), asks the sections one after another for their lines, skipping those that give no wanted
+ * kind, and filters and sorts what they gathered. Address settling precedes them, as its listing
  * feeds the addr lines and the routes depend on it. The first error ends the whole snapshot, so a
  * caller gets no partial one. diff() compares two such results, and Diff::text() prints the
  * outcome.
@@ -19,17 +20,45 @@
 
 using Part = base::Error (*)(const std::string&, Lines&);
 
-// Each part of the snapshot with the kinds of line it gives.
+// Each part of the snapshot with the kinds of line it gives. from is the field of Source that the
+// part reads, and an empty field leaves the part out; null stands for the settled address listing.
 struct partOf {
   Part read;
+  std::string Source::*from;
   std::vector<std::string> kinds;
 };
+
+// Every part, in the order they are read. The kinds named here are all that a caller can ask for.
+const std::vector<partOf>& parts() {
+  static const std::vector<partOf> all = {
+      {kernelAddresses, nullptr, {"addr"}},
+      {kernelRoutes, &Source::netns, {"route"}},
+      {kernelLinks, &Source::netns, {"link"}},
+      {dnsListeners, &Source::netns, {"listen"}},
+      {firewallRules, &Source::netns, {"fw"}},
+      {hostRecords, &Source::hostDir, {"if", "host"}},
+      {registryNameServers, &Source::hostDir, {"reg"}},
+      {runFolderFiles, &Source::runFolder, {"file", "dir", "symlink"}},
+  };
+  return all;
+}
 
 bool wanted(const Source& s, const std::vector<std::string>& kinds) {
   if (s.only.empty()) return true;
   return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& k) {
     return std::find(s.only.begin(), s.only.end(), k) != s.only.end();
   });
+}
+
+// An error for the first wanted kind that no part gives. Let through, it would match no line, and
+// two snapshots without lines are equal whatever happened in between.
+base::Error checkKinds(const Source& s) {
+  std::vector<std::string> known;
+  for (const auto& p : parts()) known.insert(known.end(), p.kinds.begin(), p.kinds.end());
+  for (const auto& k : s.only)
+    if (std::find(known.begin(), known.end(), k) == known.end())
+      return base::errorf("unknown kind %q, known are %v", k, known);
+  return {};
 }
 
 bool kept(const Source& s, const std::string& line) {
@@ -42,31 +71,24 @@
 
 base::Result<Lines> take(const Source& s) {
   if (s.netns.empty()) return base::newError("snapshot: no namespace");
+  // Before the wait below, so that a misspelled kind fails at once.
+  if (base::Error e = checkKinds(s)) return base::wrap("snapshot", e);
+  std::string listing;  // the settled addresses, for the part without a field
   // Routes and addresses wait for duplicate detection to end; the others
   // read what lasts.
   Lines out;
   if (wanted(s, {"route", "addr"})) {
     auto addresses = settleAddresses(s.netns, std::chrono::seconds(10));
     if (!addresses) return base::wrap("snapshot", addresses.error());
-    // A request for routes alone still waits above, but leaves out the addr lines.
-    if (wanted(s, {"addr"}))
-      if (base::Error e = kernelAddresses(*addresses, out)) return base::wrap("snapshot", e);
+    listing = *addresses;
   }
-  const partOf kernel[] = {{kernelRoutes, {"route"}},
-                           {kernelLinks, {"link"}},
-                           {dnsListeners, {"listen"}},
-                           {firewallRules, {"fw"}}};
-  for (const auto& p : kernel)
-    if (wanted(s, p.kinds))
-      if (base::Error e = p.read(s.netns, out)) return base::wrap("snapshot", e);
-  if (!s.hostDir.empty()) {
-    const partOf host[] = {{hostRecords, {"if", "host"}}, {registryNameServers, {"reg"}}};
-    for (const auto& p : host)
-      if (wanted(s, p.kinds))
-        if (base::Error e = p.read(s.hostDir, out)) return base::wrap("snapshot", e);
+  // A request for routes alone still waits above, but leaves out the addr lines.
+  for (const auto& p : parts()) {
+    if (!wanted(s, p.kinds)) continue;
+    if (p.from && (s.*p.from).empty()) continue;
+    const std::string& input = p.from ? s.*p.from : listing;
+    if (base::Error e = p.read(input, out)) return base::wrap("snapshot", e);
   }
-  if (!s.runFolder.empty() && wanted(s, {"file", "dir", "symlink"}))
-    if (base::Error e = runFolderFiles(s.runFolder, out)) return base::wrap("snapshot", e);
   // A part can give more kinds than were asked for: with only "if" wanted, hostRecords still runs,
   // and its host lines go here.
   std::erase_if(out, [&](const std::string& l) { return !kept(s, l); });
